The manual pages of tessal-cli and tessal-mpi do not say which puzzle each number for --puzzle stands for, so a reader has to try the numbers one by one. The page should list the built-in puzzles by number, with name and size.

ManPage goes from the stop note straight to the exit status section, and nothing there describes the puzzles. The data is already at hand: the function receives the PuzzelCatalogue, whose entries carry Name, Width and Height. The caller passes the real catalogue of the program, so a list made from it cannot drift from what is built in, whereas names typed into the fixed prose could.

The numbers should be the ones the command line accepts. Looping from 0 to PuzzelCount is the obvious alternative, but it could list an entry that --puzzle refuses, because the catalogue distinguishes a start-up rectangle from the selectable puzzles. I therefore take lowest and highest from the --puzzle entry of the option table, which is also where the parser gets its range. The list gets a section of its own, because the body of a single option is meant to be one paragraph.

Suppose number 3 is a puzzle named "Two-part", 15 columns wide and 20 rows high. Today the text after the stop note is the EXIT STATUS heading, and the puzzle does not appear there. With the new section, a .TP entry with the tag 3 and the body "Two\-part (15 by 20)" comes before that heading. The name goes through Troff, so its hyphen is escaped and a leading dot cannot become a request. An introductory sentence says that sizes are columns by rows with walls included, since Width and Height describe the whole rectangle.

If the range is empty, as it probably is for a catalogue without puzzles, the heading is left out as well. I use at() on PuzzelDefs, so a range beyond the array throws instead of reading past its end. A test should check that both programs' pages contain one entry for each number in the range, with the matching name and size, and that a hyphen in a name comes out escaped.

@@ -103,6 +103,22 @@
     words += word;
 }
 
+// The built-in puzzles as .TP entries: the number to type, then the name and the size. The numbers
+// are the range of --puzzle in the option table, so the page lists just what the parser accepts.
+std::string PuzzleEntries(const PuzzelCatalogue& puzzles) {
+    std::string entries;
+    for (const OptionSpec& option : cli::OptionTable(puzzles)) {
+        if (option.name != "--puzzle") continue;
+        for (std::int64_t n = option.lowest; n <= option.highest; ++n) {
+            const TPuzzelDef& puzzle = puzzles.PuzzelDefs.at(static_cast<std::size_t>(n));
+            entries += ".TP\n.B " + std::to_string(n) + "\n" + Troff(puzzle.Name) + " (" +
+                       std::to_string(puzzle.Width) + " by " + std::to_string(puzzle.Height) +
+                       ")\n";
+        }
+    }
+    return entries;
+}
+
 // Gives the shell function's name, with hyphens turned into underscores: tessal-cli becomes
 // _tessal_cli.
 std::string FunctionName(Program program) {
@@ -154,6 +170,11 @@
         page += '\n';
     }
     page += ".PP\n" + Troff(cli::StopNote) + "\n";
+    const std::string entries = PuzzleEntries(puzzles);
+    if (!entries.empty())
+        page += ".SH \"BUILT\\-IN PUZZLES\"\n" +
+                Troff("The numbers --puzzle takes. Sizes are columns by rows, walls included.") +
+                "\n" + entries;
     page += ".SH \"EXIT STATUS\"\n";
     const std::vector<std::string> status = Lines(text.exitStatus);
     // Takes two lines at a time, the status as tag and its meaning as body. Testing i + 1 keeps a
